When the event log stops while a clean-up is under way, the rest of that clean-up is dropped: events that were already due for deletion stay in the file until some later clean-up. A log with many old events and a small deletion limit can therefore stay over its limits across a restart. Stopping should carry on with a clean-up that has begun, but only if no events were lost, and without starting a further step after two seconds. If time runs out, the trace should say so. The returned count of unwritten events must stay correct.

The writer does its work one step at a time, and a clean-up is a series of such steps. Each call of `cleanUp()` is a transaction at most and deletes no more than `most` events, which is `limits_.maxDelValues` raised to at least 1. Between two steps the log's thread can be told to stop. `finish()` then makes its attempts to write, counts what is left, closes the store and unlocks the place. Nothing between `countRest()` and `store_.close()` looks at `cleaning_`, so a clean-up that is half done simply ends there.

The cost shows after a restart. The next clean-up starts a `cleanupPeriod` after the previous one started, and a fresh writer probably counts that period from its first pass. Take `maxDelValues` at 100000 and 250000 events that are too old. If the stop comes after the first step, 150000 of them remain in the file today. With the new behaviour `finish()` goes on, removes 100000 and then 50000, and lets the remaining size step run too, provided the time allows it.

I put this after the final `countRest()`, because only there is `unwritten_` settled. Writing events matters more than deleting them, so the clean-up must not delay the writing or use up the attempts meant for it. I also require `unwritten_ == 0` and an open store. If events were lost, the file is in trouble, and a clean-up step that works would call `succeeded()`, which may announce that the log works again right after the loss was reported. A closed store has nothing to clean, and opening it again just for this would be wrong during a stop.

Calling `pass()` in a loop from `finish()` would be the obvious alternative, but `pass()` also opens the file and could begin a new clean-up. Calling `cleanUp()` directly while `cleaning_` is not `Cleaning::kNot` continues exactly what has begun. Raising the deletion limit at the end to finish in one go would also be shorter, but it would ignore `maxDelValues`, which is there to keep transactions small.

A stop must not take arbitrarily long, so the loop compares `Signal::elapsed()` with its own start and begins no further step once `kTicksToCleanUp`, two seconds, has passed. The check happens between steps only: a step that starts at 1.9 seconds still runs to its end, so the whole can exceed two seconds by one step. I use `Signal::elapsed()` rather than the controller's clock because the latter may be set back. If the limit strikes, a detail line in the trace names the file, since whoever wonders why the file is still too large should find the reason there.

The loop does not need the return value of `cleanUp()`. On a failure it sets `cleaning_` to `Cleaning::kNot` before it returns `failed("cleaning up")`, so the loop condition ends the work after one failed step. Because `finish()` now depends on that assignment, I say so in the comment beside it. The failure is reported the same way as one during normal running, which means that a stop can now report a clean-up problem that it could not report before.

`finish()` is `noexcept`, so an exception from a step, a lack of memory for example, must not leave it. The clean-up gets its own `try`, traces the error and calls `interrupted()`, as the existing handler does. It is not tried again: an unfinished clean-up costs space, not data. The `store_.close()`, `location_.unlock()` and `return unwritten_` that follow run in every case, and the clean-up does not touch `unwritten_`.

A test should begin a clean-up with a small `maxDelValues`, take one step, call `finish()` and check that the old events are gone and the result is 0. A second test should let the test clock pass two seconds during a step and check that the rest stays and that the trace line appears. A third should lose events at the end and check that nothing is deleted. With no clean-up under way the loop does not run at all, so such a stop goes as it does today.

@@ -3,8 +3,9 @@
  * a batch taken from the EventBuffer or deletes old events, and says in ticks when it wants to run
  * next. A failure closes the store when needed and makes pass() wait retryTicks_ before trying
  * again; the batch that failed is kept and written again. A file that cannot be read twice in a
- * row is moved aside so that a new one can begin. finish() writes what is left, reports what could
- * not be written and unlocks the place.
+ * row is moved aside so that a new one can begin. finish() writes what is left and reports what
+ * could not be written. When nothing was lost, it also goes on with a cleanup that is under way,
+ * for as long as kTicksToCleanUp allows. Then it unlocks the place.
  */
 #include "orva_events_log/event_writer.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* kProvider = "eventslog";
 
 constexpr int kAttemptsToFinish = 3;
+
+// How long finish() goes on with a cleanup that is under way. It is looked at between two steps, so
+// the last step may end later.
+constexpr std::int64_t kTicksToCleanUp = 2 * kTicksPerSecond;
 
 }  // namespace
 
@@ -152,7 +157,8 @@
                      : now - limits_.maxTime;
 }
 
-// One step, a transaction at most.
+// One step, a transaction at most. pass() takes a single one, so that events can be written in
+// between; finish() takes one after the other, since no more events are to be written then.
 bool EventWriter::cleanUp() {
   // Raised to at least 1, since a limit of 0 would delete nothing.
   const std::int64_t most = std::max(1U, limits_.maxDelValues);
@@ -184,6 +190,7 @@
     return true;
   }
   // A failed cleanup is not resumed; the next one starts a cleanupPeriod after this one started.
+  // The loop in finish() ends by this, too.
   cleaning_ = Cleaning::kNot;
   return failed("cleaning up");
 }
@@ -275,6 +282,25 @@
   }
   // Counts what an exception in the last attempt may have left behind.
   countRest();
+  // A cleanup that has begun would otherwise wait for a later one. After a loss the file is left
+  // alone: a step that works would say that all is well again.
+  if (unwritten_ == 0 && store_.isOpen()) {
+    try {
+      const std::int64_t began = Signal::elapsed();
+      while (cleaning_ != Cleaning::kNot && Signal::elapsed() - began < kTicksToCleanUp) {
+        cleanUp();
+      }
+      if (cleaning_ != Cleaning::kNot) {
+        OpcUa_Trace_Imp(kTraceDetail, "eventslog %s: stopped before the cleanup was done\n",
+                        __FILE__, __LINE__, location_.file().c_str());
+      }
+    } catch (const std::exception& error) {
+      // Not tried again: what is left costs space, but no events.
+      OpcUa_Trace_Imp(kTraceError, "<--ReturnError: eventslog last cleanup throws: %s\n", __FILE__,
+                      __LINE__, error.what());
+      interrupted();
+    }
+  }
   store_.close();
   location_.unlock();
   return unwritten_;
